When a case in the table of `value` commands fails, its label gives only the entity and field, so cases that differ in record id or options look alike. Label them with the whole command line, as the `list` cases already are, without duplicating the label code.

Two table-driven loops in this file have the same shape: run `c.args`, expect status 0, and compare `r.out` with `c.out`. They label failures differently. The loop for `list` joins every argument into `shown`, while the loop for `value` streams `c.args[1]` and `c.args[3]`. The second label leaves out `c.args[2]`, the record id, and anything after the field, such as `--week` and its number. Two cases that differ only there fail under the same label, and the reader has to work back from the expected text to find the row.

Take the arguments `value player 1 12 --week 2`. Today a wrong output is labelled `player 12`, exactly as it would be for `value player 1 12 --week 1`. With the joined label it reads `value player 1 12 --week 2` plus a trailing space, so the two are distinct. For `list players --where 4=0 --show 2`, the label is the same before and after, because the joining rule is unchanged.

I want one small function, `commandLine`, beside `statsImage` in the unnamed namespace, holding the loop that the `list` test now writes inline. Copying that loop into the `value` test would fix the label but leave the same code in two places. Sharing the whole loop body goes further than I need: `run` is a member of the `CliLeagueTest` fixture, so a free function could not simply call it, and a failed expectation would then report a line in the helper rather than in the test. Keeping the expectations in each test avoids both.

I keep the trailing space after each argument, since it separates the label from `r.err` in the status check. The `value` status label therefore loses its colon, which matters to nobody but a person reading a failure. The label shows the arguments as the table gives them, without the `--season 1998` that `run` puts in front. The commands run, the expected status and the expected output stay as they are, so no new test is needed.

@@ -24,6 +24,15 @@
     for (int i = 0; i < records; ++i)
         image[92 + std::size_t(i) * std::size_t(stride) + 1] = std::uint8_t(0xA0 + i);
     return image;
+}
+
+// A case's arguments as one line, each followed by a space, to label its failure.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    return shown;
 }
 
 } // namespace
@@ -263,9 +272,9 @@
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
-        // A failing case is labelled by its entity and field.
-        EXPECT_EQ(r.status, 0) << c.args[1] << " " << c.args[3] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[3];
+        const std::string shown = commandLine(c.args);
+        EXPECT_EQ(r.status, 0) << shown << r.err;
+        EXPECT_EQ(r.out, c.out) << shown;
     }
 }
 
@@ -323,10 +332,7 @@
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
-        // The whole command line labels a failing case.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
+        const std::string shown = commandLine(c.args);
         EXPECT_EQ(r.status, 0) << shown << r.err;
         EXPECT_EQ(r.out, c.out) << shown;
     }
